The map benchmark does not deliver the figures its header comment promises. The header announces the embedding of 2000 landmarks alone, but no such time is printed, so nobody can tell how much of a cold layout goes into the embedding. A warm run that fails is also treated as a measurement: it prints a warm start time with 0 labels, and the program can still exit with 0. Please report the embedding time for each aspect measured, and make a failed warm run or a failed embedding print its message and exit with 1, as a failed cold run does.

The header comment names three measurements: the cold layout, the warm layout and the embedding of 2000 landmarks alone. The output line for an aspect has only two times in it, `cold_s` and `warm_s`, followed by a label count. The third measurement is announced but absent. It matters because the header describes the cold layout as the one with landmark embedding. If the cold time changes, the first question is whether the embedding or the rest of the layout moved, and the present output cannot answer it.

The second fault concerns the warm result. A failed cold run prints its error message and returns 1. The warm result is only inspected in the last argument of `printf`, where `warm ? warm->labels.size() : 0` turns a failure into a count of zero. The ternary avoids dereferencing an empty result, but it also discards the error. I treat both faults as one problem: each figure the header promises should be either a real measurement or a reported failure.

Take a warm run that fails with "failed to spawn thread", which is one of the failures `layout_sound_map` documents. Today the overall aspect prints its cold time, a warm start time that covers only the work up to the failure, and "0 labels". The loop then carries on, and if nothing else goes wrong `main` reaches `return 0`. A script that checks the exit status sees success. With the new behaviour the same input writes "failed to spawn thread" to stderr and returns 1, and the line with the misleading warm time is never printed.

For the embedding I want to time `embed_landmarks` directly, because it is the public entry point for exactly this step. Subtracting the warm time from the cold time would be cheaper, but it would only be an estimate: it also picks up whatever else differs between the two runs, and the noise of both. A direct call needs its input built first. `choose_landmark_rows` selects the landmarks among all points, and `aspect_row` gives the weighted values of one row, which together fill a `WeightedRows`. The cold layout probably prepares its own landmarks the same way, so the two times should be comparable, though that correspondence is worth checking against the layout code.

The size of that input follows from the library. With `n` at 100000, `choose_landmark_rows` returns 2000 rows, since it takes the 2000 smallest hashes once there are more points than that. For the overall aspect each row has 59 values, so the embedding receives 118,000 floats. For pitch each row has 15 values, which gives 30,000. Because the dimensions differ, I measure the embedding for each aspect instead of once, so each figure can be set against the cold time of the same aspect.

The position of the clock reads matters. Choosing landmarks and copying their values is not embedding, so that work has to finish before the third start time is taken. The cold and warm timings stay where they are. I also place the embedding after both layouts, so the first cold run does not profit from any worker threads the embedding would have started.

The existing output line keeps its format when both layouts succeed, in case somebody compares saved output. The embedding gets its own line with the landmark count and the time. I print the cold and warm line before the embedding starts, so if the embedding fails, the two figures already obtained are not lost. After the warm check the label count can be read directly, and the ternary has no purpose any more.

There are now three places that can fail, and all of them should behave alike. A small helper that writes the message to stderr and returns 1 keeps them from drifting apart. The text of a cold failure and its exit status remain the same. I considered carrying on with the other aspect after a failure and returning 1 at the end, but a cold failure already stops at once, and the failures concern the shared workers, so later figures would be doubtful too.

The times themselves vary by machine, so a test should not pin them. What a check can establish is that a successful run exits with 0 and prints, for overall and for pitch, one layout line and one embedding line that names 2000 landmarks. The failure paths are harder to trigger from outside, because the benchmark uses the process-wide workers. Running it under a tight thread limit would probably provoke one, and then the message on stderr and the exit status of 1 are what to look for. The header comment should also say that both aspects are measured and that a failure ends the program.

@@ -1,13 +1,18 @@
 // The whole sound-map layout of a synthetic library of 100,000 samples with the
 // default workers: cold (landmark embedding) and warm (landmarks taken over), and the
-// embedding of 2000 landmarks alone.
+// embedding of 2000 landmarks alone, each for the overall and the pitch aspect. The first
+// of them to fail ends the program with its message and exit status 1.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
+#include "base/result.hpp"
+#include "map/landmark_embedding.hpp"
 #include "map/layout_workers.hpp"
 #include "map/sound_map_layout.hpp"
 #include "sounds/similarity_index.hpp"
@@ -50,6 +55,30 @@
     return rows;
 }
 
+// The landmarks chosen among all points of the index, with their weighted values for the
+// aspect, in the form the embedding takes.
+vesk::map::WeightedRows landmark_rows(const vesk::sounds::SimilarityIndex& index,
+                                      vesk::records::Aspect aspect) {
+    std::vector<std::size_t> points(index.size());
+    std::iota(points.begin(), points.end(), std::size_t{0});
+    const auto landmarks = vesk::map::choose_landmark_rows(index, points);
+    vesk::map::WeightedRows rows;
+    rows.count = landmarks.size();
+    rows.dims = vesk::sounds::aspect_row_length(aspect);
+    rows.values.reserve(rows.count * rows.dims);
+    for (const std::size_t row : landmarks) {
+        const auto values = vesk::sounds::aspect_row(index, row, aspect);
+        rows.values.insert(rows.values.end(), values.begin(), values.end());
+    }
+    return rows;
+}
+
+// Prints the message of a failed measurement; returns the exit status for it.
+int report_failure(const vesk::base::Error& error) {
+    std::fprintf(stderr, "%s\n", error.message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -61,19 +90,29 @@
         const auto t0 = Clock::now();
         auto cold = vesk::map::layout_sound_map(index, std::nullopt, aspect, nullptr, 1, workers);
         const double cold_s = seconds_since(t0);
-        if (!cold) {
-            std::fprintf(stderr, "%s\n", cold.error().message.c_str());
-            return 1;
-        }
+        if (!cold)
+            return report_failure(cold.error());
         // The move happens after the cold time is taken and before t1, so neither figure includes
         // it. The warm run starts from this layout of the same aspect.
         auto previous = std::make_shared<const vesk::map::MapLayout>(std::move(*cold));
         const auto t1 = Clock::now();
         auto warm = vesk::map::layout_sound_map(index, std::nullopt, aspect, previous, 2, workers);
         const double warm_s = seconds_since(t1);
-        std::printf("  %s: cold %.2f s, warm start %.2f s, %zu labels\n",
-                    std::string(vesk::records::aspect_name(aspect)).c_str(), cold_s, warm_s,
-                    warm ? warm->labels.size() : 0);
+        if (!warm)
+            return report_failure(warm.error());
+        const std::string name(vesk::records::aspect_name(aspect));
+        std::printf("  %s: cold %.2f s, warm start %.2f s, %zu labels\n", name.c_str(), cold_s,
+                    warm_s, warm->labels.size());
+        // Choosing the landmarks and copying their values is done before t2, so the figure
+        // covers the embedding only.
+        const auto landmarks = landmark_rows(index, aspect);
+        const auto t2 = Clock::now();
+        const auto embedded = vesk::map::embed_landmarks(landmarks, workers);
+        const double embed_s = seconds_since(t2);
+        if (!embedded)
+            return report_failure(embedded.error());
+        std::printf("  %s: embedding of %zu landmarks alone %.2f s\n", name.c_str(),
+                    landmarks.count, embed_s);
     }
     return 0;
 }
